The classification choice tests pin which method is picked, but they say little about what several of those methods then produce. Missing are checks that a pair with one empty side comes out all one-sided, that the ten-key region finds the right rows whichever side is larger, that large pairs with separate key ranges are still classified whole, and that a comparison held in recordsets gives whole classes without making tables. The refusals should cover keys of different types, and a merge stopped by an error should leave no table behind. A wrong class means wrong writes later, so these outcomes need exact expectations.

The suite generates tables on two SQLite files and asks `ChooseClassificationMethod` what it would do with them. The case list covers row counts, key types and masks well, but a right choice is only half of the result. A synchronisation acts on the classes that come out, and several of the methods named in the list are never followed through to those classes. I want each newly covered method checked by the exact rows it files.

The first obstacle is the data. The `table` helper gives every row a `v` of its id modulo 7, whatever file the table is on. Two rows with the same id therefore always agree, and a pair built from these tables can never hold a differing row. A key region or a large merge that lost every difference would still look right on such data.

I solve that in the helper with one more defaulted argument, `changed`: the first that many rows get a `v` of -1. Since id modulo 7 is never negative for these ids, -1 cannot match the other side by accident. The value goes into the table's name as well, because the `made` map builds each name once per suite, and two tables that differ only in `changed` must not share one. Calls that leave the argument out get the same rows as before. Updating a shared table inside a test would be shorter, but it would break the suite's habit of serving the large tables unchanged to several tests.

An example shows the difference. A target of 3,001 rows starting after id 500 gives its first row id 501, and today that row holds `v` 4, the same as row 501 of the source. With `changed` set to 20, ids 501 to 520 hold -1 and so differ from the source, while id 521 still holds 3 and agrees.

The ten-key region gets a test in both directions. With 1,000 source rows, that target and the insert and update tasks, the source-only ids must be 1 to 500 and the differing ids 501 to 520. The target's extra rows are not asked for, so their count must be -1 and not 0. In the other direction the source has 3,001 rows and the target holds ids 2501 to 3500, so the target rows without a source partner are 3002 to 3500, which is 499 rows. Both scopes assert the chosen method first, because a later change in the ratio rule could otherwise turn them into merge tests unnoticed.

The case list has the same lopsidedness: its cases at ratios 3.0 and just above have the target as the larger side. I add the mirrored cases. 3,000 against 1,000 merges, 3,001 against 1,000 takes the key region when the source's extras are not wanted, and it merges when they are. `kMaxSideRatio` is 3.0, and `method_choice.h` describes the rule in terms of the larger side rather than the target, so the mirrored expectations follow from it.

In the same loop the test checks the method and that `upper` is empty, and nothing else in the returned `MethodChoice`. The struct promises the counts within the filters, and an empty `lower` when no common range was measured. I assert both counts against the case's own numbers and check `lower` too. For the case of 1,000 and 3,001 rows, a result that swapped the counts but still named the right method passes today and would fail afterwards.

For a pair with one empty side, the contract is that the other side's rows are all one-sided and that each table of the mask exists afterwards. Five target rows against an empty source must give ids 1 to 5 in `TargetExtraKey` and zeros for the other two classes. Five source rows against an empty target must arrive in `SourceExtraAll` with their values, not just their keys. I also check that the classified tables outside the mask are absent. Since the second run asks for fewer tables than the first, that check catches a drop that leaves the earlier run's tables behind.

The large pairs need two more outcomes. When the key ranges are apart, the common range holds no rows, yet 100,100 source rows and 150,000 target rows must still all be classified as one-sided. The ends of the ids, 1 to 100100 and 200001 to 350000, show that neither side was cut off. I reuse sizes that the suite probably already builds for other tests, so the extra cost is mostly the writing of the classes.

The other outcome concerns the `ClassifyRows` overload that hands rows to a `ClassifiedRows` object instead of tables. A comparison held in `ClassRecordsets` should see the same whole classes, so I use the shifted 100,100-row pair with 50 changed target rows. That gives ids 1 to 100 on the source side, 100101 to 100200 on the target side, and 101 to 150 as differing rows whose target `v` is -1. The recordsets are compared whole and unsorted, because `merge_pass.h` promises the walk's key order. A bit outside the mask has to give a null recordset, and no classification table may exist.

The refusal test holds two pairs today, one empty and one too large with keys of a single type, and it labels them by error code. Adding further pairs with code 60 would make that label ambiguous, so each entry gets a description. The new pairs have integer keys against numeric ones: 200,000 against 300,000 rows, and 50,000 against 200,000. The case list already expects `TooLarge` for those counts, so the entry point should raise message 60 for both.

A refusal before the walk and an error during it are different routes to the same promise. `merge_pass.h` says that a key given twice stops the walk and that the tables of the buffers still collecting are dropped. I test that with a small table holding id 2 twice, once as the source and once as the target, against ten rows, so that the ratio of 2.5 leads to a merge. I check that an `EngineError` is raised but not its text, because I know no wording that I could pin safely. The text-against-number comparison that already fails in key order gets the same check that nothing is left.

The absence check already stands as a loop over `kClassTableDropList` in two places, and the new tests would repeat it several times more. I move it into a fixture method that performs the same expectation for each name, so no check becomes weaker. Small helpers for the table set, the three counts and a run of ids keep the new tests readable. The one for counts also requires `equal` and `common` to be -1, which holds for the masks used in these tests.

I considered using the random pair generator from the shared test support for all of this, but its purpose is variety of values. Here the interesting part is where a row count or a key range falls, and contiguous ids let a reader derive each expected number by hand. Filters within the pair's definition would be a further dimension of the choice. I leave them aside, since they belong with the definition syntax rather than with these generated tables. The comment at the top of the tests has to follow, as for the entry point it describes only refusals and common-range pairs at present.

@@ -1,7 +1,8 @@
 // The choice of the classification method on real row counts and key types (two SQLite file
 // aliases with tables of up to 300,000 generated rows), and what the entry point does with
-// it: refusals that leave no table, and pairs measured on the common range of their first
-// key that are still classified whole.
+// it: refusals and stopped walks that leave no table, the rows that the methods sort into
+// each class, and pairs measured on the common range of their first key that are still
+// classified whole.
 
 #include "classification_test_support.h"
 
@@ -42,23 +43,54 @@
     ClassificationChoice() : ClassificationFixture(shared_->routing), second_(shared_->second) { dropClassTables(); }
 
     // A table of ids first + 1 .. first + rows (key type as given) on one of the two files,
-    // made once per suite.
+    // made once per suite. v is the id modulo 7, the same in every table, but -1 in the first
+    // `changed` rows, which so differ from the other side's rows of their ids.
     std::string table(bool sourceFile, std::int64_t rows, const std::string& keyType = "integer",
-                      std::int64_t first = 0) {
-        const std::string name =
-            "t_" + std::to_string(rows) + "_" + std::to_string(first) + "_" + (keyType == "integer" ? "int" : keyType);
+                      std::int64_t first = 0, std::int64_t changed = 0) {
+        const std::string name = "t_" + std::to_string(rows) + "_" + std::to_string(first) + "_" +
+                                 std::to_string(changed) + "_" + (keyType == "integer" ? "int" : keyType);
         ado::Connection& file = sourceFile ? *liteServer_ : *second_;
         if (shared_->made.emplace(name + (sourceFile ? "s" : "t"), true).second) {
             file.execute("create table " + name + " (id " + keyType + ", v integer)");
             file.execute("insert into " + name + " with recursive c(n) as (select 1 union all select n + 1 from c " +
-                         "where n < " + std::to_string(rows) + ") select n + " + std::to_string(first) + ", (n + " +
-                         std::to_string(first) + ") % 7 from c where " + std::to_string(rows) + " > 0");
+                         "where n < " + std::to_string(rows) + ") select n + " + std::to_string(first) +
+                         ", case when n <= " + std::to_string(changed) + " then -1 else (n + " +
+                         std::to_string(first) + ") % 7 end from c where " + std::to_string(rows) + " > 0");
         }
         return std::string(sourceFile ? "[lite]." : "[lite2].") + name + "(*id, v)";
     }
 
     zelk::ParsedSyncPair pairOf(const std::string& source, const std::string& target) {
         return preparePair(source, target);
+    }
+
+    // The ids from .. to as the rows of a key table, or with v as a second column.
+    static zelk::test_support::Rows idRows(std::int64_t from, std::int64_t to,
+                                           const std::optional<std::string>& v = std::nullopt) {
+        zelk::test_support::Rows rows;
+        for (std::int64_t id = from; id <= to; ++id) {
+            rows.push_back({std::to_string(id)});
+            if (v) rows.back().push_back(v);
+        }
+        return rows;
+    }
+
+    void expectNoClassTable() {
+        for (const std::string_view name : zelk::kClassTableDropList) EXPECT_FALSE(appDbTableExists(name)) << name;
+    }
+    // Of the tables that a classification fills, those of the mask exist and no others.
+    void expectTablesOf(zelk::ClassTableMask mask) {
+        for (const zelk::ClassTableBit bit : zelk::kClassifiedBits)
+            EXPECT_EQ(appDbTableExists(zelk::ClassTableName(bit)), zelk::HasMaskBit(mask, bit)) << bit;
+    }
+    // The counts of a mask that asks for neither equal nor common rows.
+    static void expectCounts(const zelk::ClassTableCounts& counts, std::int64_t sourceOnly, std::int64_t targetOnly,
+                             std::int64_t differing) {
+        EXPECT_EQ(counts.sourceOnly, sourceOnly);
+        EXPECT_EQ(counts.targetOnly, targetOnly);
+        EXPECT_EQ(counts.differing, differing);
+        EXPECT_EQ(counts.equal, -1);
+        EXPECT_EQ(counts.common, -1);
     }
 
     static std::unique_ptr<SharedFiles> shared_;
@@ -91,6 +123,9 @@
         {"ratio 3.0", 1000, 3000, "integer", "bigint", 9, Method::Merge},
         {"ratio above 3, target's extras not wanted", 1000, 3001, "integer", "bigint", 9, Method::KeyRegion},
         {"ratio above 3, target's extras wanted", 1000, 3001, "integer", "bigint", 4, Method::Merge},
+        {"source larger, ratio 3.0", 3000, 1000, "integer", "bigint", 4, Method::Merge},
+        {"source larger, ratio above 3, its extras not wanted", 3001, 1000, "integer", "bigint", 4, Method::KeyRegion},
+        {"source larger, ratio above 3, its extras wanted", 3001, 1000, "integer", "bigint", 1, Method::Merge},
         {"large source's extras wanted", 200000, 1000, "integer", "integer", 1, Method::TooLarge},
         {"source just below the limit", 99999, 1000, "integer", "integer", 1, Method::Merge},
         {"source's extras not wanted", 200000, 1000, "integer", "integer", 8, Method::KeyRegion},
@@ -100,7 +135,10 @@
         const auto pair = pairOf(table(true, c.s, c.sourceType), table(false, c.t, c.targetType));
         const zelk::MethodChoice choice = zelk::ChooseClassificationMethod(*engine_, *engine_, c.mask, pair);
         EXPECT_EQ(choice.method, c.method);
+        EXPECT_EQ(choice.sourceRows, c.s);
+        EXPECT_EQ(choice.targetRows, c.t);
         EXPECT_TRUE(choice.upper.isEmpty());
+        EXPECT_TRUE(choice.lower.isEmpty());
     }
 }
 
@@ -129,12 +167,20 @@
 
 TEST_F(ClassificationChoice, RefusedPairsLeaveNoClassificationTable) {
     zelk::RowClassification classification(*engine_, *engine_);
-    const std::pair<zelk::ParsedSyncPair, std::int32_t> refused[] = {
-        {pairOf(table(true, 0), table(false, 0)), 61},
-        {pairOf(table(true, 110000), table(false, 110000)), 60},
-    };
-    for (const auto& [pair, code] : refused) {
-        SCOPED_TRACE(code);
+    struct Refused {
+        const char* what;
+        zelk::ParsedSyncPair pair;
+        std::int32_t code;
+    };
+    const Refused refused[] = {
+        {"both empty", pairOf(table(true, 0), table(false, 0)), 61},
+        {"both large, one key type", pairOf(table(true, 110000), table(false, 110000)), 60},
+        {"both large, other key types", pairOf(table(true, 200000), table(false, 300000, "numeric")), 60},
+        {"other key types, target's extras wanted, too many",
+         pairOf(table(true, 50000), table(false, 200000, "numeric")), 60},
+    };
+    for (const auto& [what, pair, code] : refused) {
+        SCOPED_TRACE(what);
         runOnAppDb({"create table SourceExtraAll (id integer)", "create table KEY_REGION (id integer)"});
         try {
             classification.ClassifyRows(zelk::kTaskCompare, pair);
@@ -142,7 +188,54 @@
         } catch (const automation::EngineError& error) {
             EXPECT_EQ(error.number(), zelk::EngineErrorNumber(code));
         }
-        for (const std::string_view name : zelk::kClassTableDropList) EXPECT_FALSE(appDbTableExists(name)) << name;
+        expectNoClassTable();
+    }
+}
+
+// One side without rows: the other side's rows are all one-sided, and each table of the mask
+// exists whether or not a row went into it.
+TEST_F(ClassificationChoice, RowsAgainstAnEmptySideAreAllOneSided) {
+    zelk::RowClassification classification(*engine_, *engine_);
+    {
+        SCOPED_TRACE("source empty");
+        const auto pair = pairOf(table(true, 0), table(false, 5));
+        const zelk::ClassTableMask mask = classification.ClassifyRows(zelk::kTaskCompare, pair);
+        expectTablesOf(mask);
+        expectCounts(classification.Tables().Counts(mask), 0, 5, 0);
+        EXPECT_EQ(appDbRows("select id from TargetExtraKey order by id"), idRows(1, 5));
+    }
+    {
+        SCOPED_TRACE("target empty");
+        const auto pair = pairOf(table(true, 5), table(false, 0, "numeric"));
+        const zelk::ClassTableMask mask = classification.ClassifyRows(zelk::kTaskInsert + zelk::kTaskUpdate, pair);
+        EXPECT_EQ(mask, 9);
+        expectTablesOf(mask);
+        expectCounts(classification.Tables().Counts(mask), 5, -1, 0);
+        EXPECT_EQ(appDbRows("select id, v from SourceExtraAll order by id"),
+                  (zelk::test_support::Rows{{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}}));
+    }
+}
+
+// Only the larger side's rows of the smaller side's keys are read: they tell the smaller
+// side's extra rows and the pairs that differ, whichever side is the larger.
+TEST_F(ClassificationChoice, TheKeyRegionClassifiesTheSmallerSide) {
+    zelk::RowClassification classification(*engine_, *engine_);
+    {
+        SCOPED_TRACE("target larger: ids 501 to 3501, the first 20 changed");
+        const auto pair = pairOf(table(true, 1000), table(false, 3001, "bigint", 500, 20));
+        ASSERT_EQ(zelk::ChooseClassificationMethod(*engine_, *engine_, 9, pair).method, Method::KeyRegion);
+        EXPECT_EQ(classification.ClassifyRows(zelk::kTaskInsert + zelk::kTaskUpdate, pair), 9);
+        expectCounts(classification.Tables().Counts(9), 500, -1, 20);
+        EXPECT_EQ(appDbRows("select id from SourceExtraAll order by id"), idRows(1, 500));
+        EXPECT_EQ(appDbRows("select id from SourceUnlikeAll order by id"), idRows(501, 520));
+    }
+    {
+        SCOPED_TRACE("source larger: target ids 2501 to 3500, its extras wanted (task 8)");
+        const auto pair = pairOf(table(true, 3001), table(false, 1000, "bigint", 2500));
+        ASSERT_EQ(zelk::ChooseClassificationMethod(*engine_, *engine_, 4, pair).method, Method::KeyRegion);
+        EXPECT_EQ(classification.ClassifyRows(8, pair), 4);
+        expectCounts(classification.Tables().Counts(4), -1, 499, -1);
+        EXPECT_EQ(appDbRows("select id from TargetExtraKey order by id"), idRows(3002, 3500));
     }
 }
 
@@ -162,6 +255,36 @@
     EXPECT_EQ(appDbRows("select min(id), max(id) from SourceExtraKey"), (zelk::test_support::Rows{{"1", "100"}}));
     EXPECT_EQ(appDbRows("select min(id), max(id) from TargetExtraKey"),
               (zelk::test_support::Rows{{"100101", "100200"}}));
+}
+
+// Both sides large and no row in the common range: every row of both is one-sided.
+TEST_F(ClassificationChoice, LargePairsWhoseKeyRangesDoNotMeetAreClassifiedWhole) {
+    const auto pair = pairOf(table(true, 100100), table(false, 150000, "integer", 200000));
+    ASSERT_EQ(zelk::ChooseClassificationMethod(*engine_, *engine_, 30, pair).method, Method::Merge);
+    zelk::RowClassification classification(*engine_, *engine_);
+    const zelk::ClassTableMask mask = classification.ClassifyRows(zelk::kTaskCompare, pair);
+    expectCounts(classification.Tables().Counts(mask), 100100, 150000, 0);
+    EXPECT_EQ(appDbRows("select min(id), max(id) from SourceExtraKey"), (zelk::test_support::Rows{{"1", "100100"}}));
+    EXPECT_EQ(appDbRows("select min(id), max(id) from TargetExtraKey"),
+              (zelk::test_support::Rows{{"200001", "350000"}}));
+}
+
+// The classes held in recordsets are as whole as those of the tables, in key order, and the
+// application database gets none of them.
+TEST_F(ClassificationChoice, HeldClassesOfALargePairAreWholeAndMakeNoTable) {
+    using zelk::test_support::rowTexts;
+    const auto pair = pairOf(table(true, 100100), table(false, 100100, "integer", 100, 50));
+    const zelk::ClassTableMask mask = zelk::ClassTableMaskFor(zelk::kTaskCompare);
+    zelk::ClassRecordsets held(mask);
+    zelk::RowClassification classification(*engine_, *engine_);
+    EXPECT_EQ(classification.ClassifyRows(zelk::kTaskCompare, pair, held), mask);
+    expectCounts(held.Counts(), 100, 100, 50);
+    for (const zelk::ClassTableBit bit : zelk::kClassifiedBits)
+        ASSERT_EQ(held.Rows(bit) != nullptr, zelk::HasMaskBit(mask, bit)) << bit;
+    EXPECT_EQ(rowTexts(*held.Rows(zelk::kSourceExtraKey)), idRows(1, 100));
+    EXPECT_EQ(rowTexts(*held.Rows(zelk::kTargetExtraKey)), idRows(100101, 100200));
+    EXPECT_EQ(rowTexts(*held.Rows(zelk::kTargetUnlikeAll)), idRows(101, 150, "-1"));
+    expectNoClassTable();
 }
 
 TEST_F(ClassificationChoice, EmptyTablesOfEachBitAndTheirCounts) {
@@ -183,7 +306,7 @@
     EXPECT_EQ(counts.equal, -1);
     EXPECT_EQ(counts.common, -1);
     tables.DropClassTables();
-    for (const std::string_view name : zelk::kClassTableDropList) EXPECT_FALSE(appDbTableExists(name)) << name;
+    expectNoClassTable();
 }
 
 // The drop reaches the tables of the run's suffix in the application database's own file, in
@@ -225,6 +348,25 @@
     EXPECT_EQ(keys("SourceUnlikeAll"), Rows{});
 }
 
+// A key that one side gives twice could pair rows wrongly: the walk stops, and the tables it
+// was filling go.
+TEST_F(ClassificationChoice, AKeyGivenTwiceStopsTheMergeAndLeavesNoTable) {
+    for (ado::Connection* file : {liteServer_.get(), second_.get()}) {
+        file->execute("create table twice (id integer, v integer)");
+        file->execute("insert into twice values (1, 1), (2, 2), (2, 3), (3, 3)");
+    }
+    const zelk::ParsedSyncPair pairs[] = {pairOf("[lite].twice(*id, v)", table(false, 10)),
+                                          pairOf(table(true, 10), "[lite2].twice(*id, v)")};
+    zelk::RowClassification classification(*engine_, *engine_);
+    for (const zelk::ParsedSyncPair& pair : pairs) {
+        SCOPED_TRACE(&pair == pairs ? "in the source" : "in the target");
+        const auto error =
+            zelk::test_support::raisedError([&] { classification.ClassifyRows(zelk::kTaskCompare, pair); });
+        EXPECT_TRUE(error.has_value());
+        expectNoClassTable();
+    }
+}
+
 // Whole numbers against texts: paired by value through the key region where it can serve the
 // task; merged where the target's extra keys are wanted, which the two orders forbid.
 TEST_F(ClassificationChoice, KeysOfDifferentTypesPairByValueOrAreRefused) {
@@ -247,6 +389,7 @@
         EXPECT_NE(error.description().find("do not come in the order of their keys"), std::string::npos)
             << error.description();
     }
+    expectNoClassTable();
 }
 
 }  // namespace
